The rule for when a peak counts as already saved exists only as a negated four-part condition inside the loop of `confirm_duplicate`, so it is hard to read and easy to break. State it once, positively, beside the other data point comparison. When the question appears, and what it says, must not change.

`confirm_duplicate` walks the saved points and skips a point when its dataset or triple differs, or when `same_number` fails for its speed or its peak position. The first point that is not skipped leads to the question. What the function needs to know is whether two points describe the same peak, but the code states the opposite: three lines of inequalities and negated calls joined by `||` in front of a `continue`. The comment above the function has to turn this back into the positive rule. A future change to the rule would have to be made in inverted form, where mixing up `||` and `&&` is an easy mistake.

I put the rule into a file-local predicate, `same_peak`, next to the field-by-field comparison that ends the anonymous namespace. It joins the four comparisons with `&&`, and the loop then skips a point when `!same_peak(points[i], point)`. By De Morgan's law this is the same condition, and it still uses `same_number` for the two numeric fields. I keep the index loop instead of switching to `std::find_if`, because the message needs `i + 1` as the number of the data point. An iterator would have to be converted back to an index, and the whole message box would move for no gain. Reusing the full comparison is not an option either, because it looks at many more fields, so a changed gradient parameter alone would suppress the question.

Take a saved point with dataset "run1", triple "1 / A / 260", speed 45000 and peak position 6.5, and a new point with the same four values but another name. Today all four parts of the skip condition are false, so the user is asked. With the predicate, `same_peak` is true and the user is asked as well. If the new peak position is 6.6, the last part of today's condition is true and the point is skipped. `same_peak` is then false, so the point is skipped again.

The description of the four fields moves to the predicate, and the comment on `confirm_duplicate` keeps what concerns the question itself. The signature stays as it is, so the save path that calls `confirm_duplicate(current_point)` is unaffected. A test should pin down that a point differing only in name still triggers the question, and that a difference in any one of dataset, triple, speed or peak position does not. It should also check that with two matching saved points the message names the first.

@@ -42,6 +42,14 @@
           && same_number(a.bottom, b.bottom) && same_number(a.speed, b.speed)
           && same_number(a.gradientMW, b.gradientMW) && same_number(a.dens_0, b.dens_0)
           && same_number(a.gradientVbar, b.gradientVbar) && same_number(a.stretch, b.stretch);
+}
+
+// Two points describe the same peak: dataset, triple, speed and peak radius match, whatever the
+// name and the other fields hold.
+bool same_peak(const DataPoint& a, const DataPoint& b)
+{
+   return a.dataset == b.dataset && a.triple == b.triple && same_number(a.speed, b.speed)
+          && same_number(a.peakPosition, b.peakPosition);
 }
 }  // namespace
 
@@ -187,18 +195,14 @@
    return box.exec() == QMessageBox::Discard;
 }
 
-// A peak counts as the same when dataset, triple, speed and peak radius match, whatever its name.
-// Only the first match is asked about, named by its 1-based number. With no match the save goes
-// ahead without a question.
+// Only the first saved point of the same peak is asked about, named by its 1-based number. With no
+// match the save goes ahead without a question.
 bool VT_Buoyancy::confirm_duplicate(const DataPoint& point)
 {
    const QVector<DataPoint> points = session.data_points();
    for (int i = 0; i < points.size(); ++i)
    {
-      const DataPoint& saved = points[i];
-      if (saved.dataset != point.dataset || saved.triple != point.triple
-          || !same_number(saved.speed, point.speed)
-          || !same_number(saved.peakPosition, point.peakPosition))
+      if (!same_peak(points[i], point))
          continue;
       QMessageBox box(QMessageBox::Question, tr("Peak Already Saved"),
                       tr("The peak at %1 cm of %2 at %3 rpm is already saved as data "
